Pages served under the program's own scheme cannot fetch part of a file. A request with a Range header gets a 200 response carrying the whole asset, and nothing tells the client that ranges would work, so seeking in audio or video and reading a slice of a large file are wasteful or unreliable. A GET for a single byte range should get a 206 response with just those bytes and a correct Content-Range. A range outside the asset should get a 416 response that states the asset's size. Asset responses should advertise byte ranges. Requests without a range should still get the full 200 response.

At present serve gives every asset it finds the same answer. It reads the size of asset->bytes into length, moves the bytes into a GBytes, wraps that in a memory input stream, and builds a response with length as the stream length and status 200 "OK". Neither the request's headers nor its method plays any part in this. A Range header is therefore silently ignored, and the headers on the response do not mention ranges at all.

HTTP allows a server to ignore Range, so this is a missing feature and not a broken answer, but it matters for a shell that serves its own pages. A media element that seeks probably asks for the bytes from some offset onward, and a page script can set Range itself in a fetch. Take an asset of 1000 bytes and a request with "bytes=200-299". Today the client gets status 200 and 1000 bytes, and it has to throw away 900 of them. With the new behaviour it gets status 206, a body of 100 bytes starting at offset 200, and the Content-Range value "bytes 200-299/1000".

The range could also be applied inside find_asset, so that only the needed bytes are ever loaded. I don't want that here. find_asset takes only a path and returns a complete PageAsset, and the shell description it belongs to is meant to know nothing about HTTP. Changing its signature would also affect the application that fills it in. Cutting the range out in serve still loads the whole asset for each request, but it keeps the protocol detail in the code that already deals with status codes and headers.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already included and builds the response headers. Splitting the header value by hand would mean covering the "first-last", "first-" and "-suffix" forms plus whitespace and malformed input. The libsoup function returns false for a missing or malformed header, and in that case the full 200 response is the right answer. Given the total size, it also turns open and suffix ranges into explicit start and end values, and it merges ranges that overlap.

It does not check that the result lies inside the asset, so I have to do that. A suffix longer than the asset produces a negative start: "bytes=-5000" on 1000 bytes yields a start of -4000. Likewise "bytes=900-4999" keeps its end of 4999. I raise the start to at least 0 and lower the end to at most the size minus 1, which gives 0 to 999 for the first request and 900 to 999 for the second. Without this the offset or length passed to g_bytes_new_from_bytes could lie outside the bytes it slices.

After that clamping, a single comparison finds the unsatisfiable ranges. For "bytes=1000-" on the same 1000-byte asset the start is 1000 and the end is 999, so the start is greater than the end and the answer is 416 with an empty body and "bytes */1000" in Content-Range. The suffix "-0" ends up with the same two numbers and gets the same answer. Today both requests get the full 1000 bytes with status 200, which a client could mistake for the part it wanted.

Some requests should keep getting the whole asset even when they carry a Range header. HTTP defines the header for GET, so other methods ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that pages rarely need, and answering 200 is permitted. If-Range asks for a part only if a validator still matches, but serve sets no ETag or Last-Modified, so such a condition cannot hold and the full response is correct. For an empty asset no byte can be selected, and the plain empty 200 response is the simplest answer.

The body can be cut without copying. g_bytes_new_from_bytes makes a GBytes that points into the existing one and keeps a reference to it, so the heap vector lives until the stream lets go of the slice. When the part is the entire asset, the function simply returns another reference to the same GBytes, so the full response needs no separate path. Both local references are dropped once the stream has been created, and the comment about ownership has to say that the stream now holds on through the slice.

The content type, the content-security policy and "no-store" go out as before on the 200, 206 and 416 responses alike. The one difference for a request without a range is an extra "Accept-Ranges: bytes" header, which tells a client that asking for parts is worthwhile. The window shell calls register_asset_scheme with its m_description, and that call needs no change.

A test should use an asset whose bytes differ by position, so that a wrong offset shows up. It should pin down the status, body and Content-Range for a closed, an open and a suffix range, then the oversized suffix, the oversized end and a start equal to the size. It should also confirm that no Range, a malformed Range, two separate ranges and a Range together with If-Range all give 200 with the full body. I still have to check that the WebKitGTK version the program builds against offers the request's method and headers, though the response status and header setters used here probably arrived in the same release.

@@ -1,12 +1,14 @@
 /*
  * Answers every request under the program's own URI scheme. register_asset_scheme hands serve the
  * shell description as user data, and serve checks the request's host against the description's
- * origin, looks the path up with find_asset, and answers either with a not-found error or with a
- * 200 response whose body is the asset's bytes. One description is shared by pointer across all
- * requests, so it has to outlive the web context.
+ * origin, looks the path up with find_asset, and answers with a not-found error or with the asset:
+ * a 200 response whose body is all of its bytes, a 206 response with the single byte range that the
+ * request names, or an empty 416 response if that range lies outside the asset. One description is
+ * shared by pointer across all requests, so it has to outlive the web context.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request, with the status line that goes with it.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against an asset of `total` bytes. Whatever is not a single
+// valid byte range gets the whole asset, which HTTP always allows.
+Part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const Part whole{200, "OK", 0, total};
+  // Range is defined for GET. If-Range asks for a part only if a validator still matches, and the
+  // responses here carry none, so it cannot match.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+
+  const goffset size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // A valid header names at least one range.
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup makes both ends explicit but does not keep them inside the asset: a suffix longer than
+  // the asset starts below zero, and a given end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,21 +86,24 @@
     return;
   }
 
-  // The length is read before the bytes are moved out of the asset.
-  const gsize length = asset->bytes.size();
+  // The size is read before the bytes are moved out of the asset.
+  const gsize total = asset->bytes.size();
+  const Part part = requested_part(request, total);
   // The bytes move to the heap so that the GBytes can own them without a copy. The free function
-  // deletes the vector once the last reference goes, and the stream still holds one after the
-  // local unref.
+  // deletes the vector once the last reference goes, and the stream still holds one, through the
+  // slice, after the local unrefs.
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       owned);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+  GBytes* slice = g_bytes_new_from_bytes(body, part.offset, part.length);
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
   g_bytes_unref(body);
 
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   // The content type goes into the headers as well: once headers are set, WebKit no longer
   // takes it from the response's own field, and scripts without one are refused.
   const char* content_type = asset->content_type.c_str();
@@ -72,6 +113,16 @@
   if (!asset->content_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    // Both ends of a Content-Range are inclusive.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
